SetWindowMode in the game window mixes three things: it works out what a mode asks for, calculates where the window goes, and tells the view. It also repeats arithmetic found elsewhere in the class. The truncating product used for the restored size is written out again for the centring, and the browser's 3-pixel overhang is spelled as bare numbers in two functions. Please rewrite this part so that each rule is stated once and the mode decision and the geometry read separately from the view calls. Window positions, sizes, button states and browser bounds must stay exactly as they are.

SetWindowMode currently does several jobs in one body. It turns the mode into two local flags, restore and maximize. It then places the window according to whichever flag is set, updates the two title bar buttons, and finally resizes the browser. Each job is small, but a reader who wants to check one of them has to read through the others.

The flags are the first awkward point. Two booleans can express four states, while only three exist: restore, maximise, or leave the window where it is. The switch never sets both, and the if and else-if chain would quietly prefer restore if it did. A single value with three names says the same thing without the impossible fourth state. That value depends only on the requested mode and on FMaximized, so it can come from a plain function.

The second point is the arithmetic. RestoredSize multiplies in long double and truncates toward zero, and its comment explains why that matters. The centring in SetWindowMode does the same kind of product, with 0.5L as the factor, but writes both casts out again for left and for top. Nothing there says that truncation is deliberate, so someone could tidy one place into an integer shift or a rounding call and leave the other alone.

The third point is the browser's overhang. FitBrowser uses -3 for left and top and adds 6 to the panel's width and height, and SetWindowMode adds 6 again on its own. The 6 is twice the 3, but only the comment above FitBrowser lets a reader work that out. If the overhang ever changes, two different literals in two functions have to change together, and missing one shows up as a visible browser edge after a mode change.

I want file-local functions in an unnamed namespace for these rules: PlacementOf for the decision, TruncatedProduct for the arithmetic, Centred for the restored position and OverhungSize for the browser's size, with one constant for the overhang. Private members of TForm2 would also work, but they would change the class declaration for helpers that need none of its state beyond what can be passed as arguments. Keeping them free of the view also makes it plain that they only compute.

The obvious shortcut for the browser part is to end SetWindowMode with a call to FitBrowser, but I decide against it. The two are not equivalent: FitBrowser sets left and top to -3, while SetWindowMode reads the browser's current bounds and replaces only width and height. In normal use the position is probably -3 anyway, because a change of the window's size raises the resize event. When the size does not change, though, the current position survives the call today. So the two functions share the size calculation and nothing more, and I state that difference in a comment.

The order of operations in the restore branch also has to stay. The window first receives the size from RestoredSize, and only then are its bounds read back for centring. The view applies a minimum of 800 by 600 to every size it is given, so the size it actually takes may be larger than the one requested. Centred must therefore work on the rectangle read back from the view, not on the result of RestoredSize. Passing view_->Bounds() as its argument after the SetSize call keeps that order.

FMaximized has to change before the view is told anything, as it does now, since a resize raises an event before the call returns and handlers may look at the flag. PlacementOf therefore reads FMaximized once, before either branch assigns it, just as the switch does today. For gwmToggle this means a maximised window gets Placement::Restored and any other gets Placement::Maximized.

A mode outside the enumeration needs care too. Today the default label leaves both flags false, the window is not moved, and the function still refreshes the buttons and the browser's size. With Placement::Keep neither branch runs and the code after them is still reached, so that call keeps its effect. An early return for Keep would look neater but would skip the refresh, so I do not add one.

A concrete restore shows that the numbers agree. With a work area of 1366 by 728, the factor 0.8f gives 1092 and 582 after truncation. The view raises the height to 600, so the bounds read back are 1092 by 600. The present lines compute left as 274 times 0.5, which is 137, and top as 128 times 0.5, which is 64. Centred passes the same differences and the same 0.5L to TruncatedProduct and gets 137 and 64 as well.

A work area smaller than the minimum window is the case where the kind of rounding matters. If the area is 799 wide and the window takes 800, the difference is -1 and the product is -0.5. The present cast truncates that to 0, whereas an arithmetic shift would give -1. TruncatedProduct uses the same cast and also gives 0. For the browser, a content panel of 1088 by 566 leads to 1094 by 572 in both functions now, and OverhungSize returns the same pair, since twice kBrowserOverhang is 6.

I also keep the centring relative to the screen origin. The present comment says outright that it is not measured from the work area's corner, and maximising likewise places the window at 0, 0. Whether a panel on the left or top edge deserves better treatment is a separate question about behaviour, and mixing it in here would make it impossible to judge this rewrite by unchanged results. The comment moves to Centred, where the rule now lives.

The unit tests already drive SetWindowMode with gwmMaximize, gwmRestore and modes cast from plain numbers, and they should pass untouched. What they ought to pin is the restored rectangle for an ordinary work area and for one below the minimum size, both directions of gwmToggle, an unknown mode that leaves the window's bounds alone, and the browser's width and height after each call. A browser moved away from -3 before a mode change that keeps the window's size would be a useful extra case, because it separates SetWindowMode from FitBrowser.

@@ -6,6 +6,47 @@
 #include "app/url_text.h"
 
 namespace zarvok {
+
+namespace {
+
+// How far the browser overhangs the content panel on every side, in pixels,
+// so that its own edge never shows.
+constexpr int kBrowserOverhang = 3;
+
+// What a window mode asks of the window's place and size.
+enum class Placement { Keep, Restored, Maximized };
+
+// maximized: the state the window is in when the mode is asked for.  A mode
+// outside the enumeration leaves the window where it is.
+Placement PlacementOf(TGameWindowMode mode, bool maximized) {
+  switch (mode) {
+    case gwmRestore: return Placement::Restored;
+    case gwmMaximize: return Placement::Maximized;
+    case gwmToggle: return maximized ? Placement::Restored : Placement::Maximized;
+    default: return Placement::Keep;
+  }
+}
+
+// The product in extended precision, truncated toward zero, also when it is
+// negative.
+int TruncatedProduct(std::int32_t v, long double factor) {
+  return static_cast<int>(static_cast<long double>(v) * factor);
+}
+
+// The window at its own size in the middle of an area of the given size,
+// measured from the screen origin rather than the work area's corner.
+Rect Centred(Rect window, std::int32_t area_width, std::int32_t area_height) {
+  window.left = TruncatedProduct(area_width - window.width, 0.5L);
+  window.top = TruncatedProduct(area_height - window.height, 0.5L);
+  return window;
+}
+
+// The browser's size over a content panel of the given size.
+Size OverhungSize(const Size& panel) {
+  return {panel.width + 2 * kBrowserOverhang, panel.height + 2 * kBrowserOverhang};
+}
+
+}  // namespace
 
 TForm2::TForm2(Desktop& desktop, Forms& forms)
     : desktop_(desktop), forms_(forms), view_(desktop.CreateGameView()) {
@@ -32,12 +73,10 @@
 }
 
 Size TForm2::RestoredSize() const {
-  // Each product in extended precision, truncated toward zero: with the
-  // single-precision 0.8 this is what makes 1366 give 1092, not 1093.
-  const auto scale = [this](std::int32_t v) {
-    return static_cast<int>(static_cast<long double>(v) * static_cast<long double>(FSizeFactor));
-  };
-  return {scale(FWorkAreaWidth), scale(FWorkAreaHeight)};
+  // Truncated, not rounded: with the single-precision 0.8 this is what makes
+  // 1366 give 1092, not 1093.
+  const auto factor = static_cast<long double>(FSizeFactor);
+  return {TruncatedProduct(FWorkAreaWidth, factor), TruncatedProduct(FWorkAreaHeight, factor)};
 }
 
 void TForm2::FormCreate() {
@@ -58,44 +97,31 @@
   FitBrowser();
 }
 
-// The browser overhangs the content panel by 3 pixels on every side, so that
-// its own edge never shows.
+// Puts the browser over the whole content panel, place and size.
 void TForm2::FitBrowser() {
-  const Size panel = view_->ContentSize();
-  WebBrowser1().SetBounds({-3, -3, panel.width + 6, panel.height + 6});
+  const Size size = OverhungSize(view_->ContentSize());
+  WebBrowser1().SetBounds({-kBrowserOverhang, -kBrowserOverhang, size.width, size.height});
 }
 
 void TForm2::SetWindowMode(TGameWindowMode mode) {
-  bool restore = false, maximize = false;
-  switch (mode) {
-    case gwmRestore: restore = true; break;
-    case gwmMaximize: maximize = true; break;
-    case gwmToggle:
-      restore = FMaximized;
-      maximize = !FMaximized;
-      break;
-    default: break;
-  }
-  if (restore) {
+  const Placement placement = PlacementOf(mode, FMaximized);
+  if (placement == Placement::Restored) {
     FMaximized = false;
     const Size s = RestoredSize();
     view_->SetSize(s.width, s.height);
-    // Centred on what the window took after its minimum size, measured from
-    // the screen origin rather than the work area's corner.
-    Rect b = view_->Bounds();
-    b.left = static_cast<int>(static_cast<long double>(FWorkAreaWidth - b.width) * 0.5L);
-    b.top = static_cast<int>(static_cast<long double>(FWorkAreaHeight - b.height) * 0.5L);
-    view_->SetBounds(b);
-  } else if (maximize) {
+    // Read back, not taken from s: the minimum size may have made it larger.
+    view_->SetBounds(Centred(view_->Bounds(), FWorkAreaWidth, FWorkAreaHeight));
+  } else if (placement == Placement::Maximized) {
     FMaximized = true;
     view_->SetBounds({0, 0, FWorkAreaWidth, FWorkAreaHeight});
   }
   view_->SetMaximizeButtonVisible(!FMaximized);
   view_->SetRestoreButtonVisible(FMaximized);
-  const Size panel = view_->ContentSize();
+  // Unlike FitBrowser, this leaves the browser's left and top as they are.
+  const Size size = OverhungSize(view_->ContentSize());
   BrowserBounds bb = WebBrowser1().Bounds();
-  bb.width = panel.width + 6;
-  bb.height = panel.height + 6;
+  bb.width = size.width;
+  bb.height = size.height;
   WebBrowser1().SetBounds(bb);
 }
 
